When a company's accounting parameters are altered, the change log keeps only the first 30 characters of the old and new values. If two long texts differ only after that point, the log row shows the same text twice. Whoever reads the log learns that the field changed, but not what changed. In that case the row should show the part of both texts where they first differ, recognisable as an excerpt and still within 30 characters. Rows whose first 30 characters already differ must stay as they are, and so must the list of detected changes.

AlteraParamContabil walks the changes that AlteracoesParamContabil finds and passes each one to GravaLogEmpresa, with both values put through AjustaLargura at 30. That function cuts or pads a text to a width in characters, always from the start. The comparison that detects the change, however, works on the full texts. A difference after the 30th character is therefore detected and logged, but the cut then removes it from both values.

Take a registration place that goes from "JUNTA COMERCIAL DO ESTADO DO PARANA" to "JUNTA COMERCIAL DO ESTADO DO PIAUI". The two texts share exactly their first 30 characters, which end at the "P". Today the row holds "JUNTA COMERCIAL DO ESTADO DO P" as the original and the same text as the new value. The log exists to answer what the value was before, and this row cannot answer it.

I want to solve this at the point where the values are fitted to the log, not in the comparison. AlteracoesParamContabil returns the complete values, and existing tests compare its result directly, so shortening texts there would change what it promises. A wider log column would also help, but that is a change to stored data. Splitting a long value over several rows is no better, because each row takes a second of its own in the log and a reader would have to join the pieces.

So a helper, naLarguraDoLog, takes one change and returns it with both values at the log's width. It first does exactly what happens today, and if the two results differ it returns them. Only when they are equal does it look further. It pads both texts to the length of the longer one, searches from position 30, counting from zero, for the first differing character, and takes the same stretch of both texts around it. Each stretch is 27 characters behind "...", so the result is still 30 characters and a reader can tell that it is not the start of the value.

The stretch normally starts 10 characters before the difference, to give some context. Near the end of the texts that would waste space on blanks, so it starts earlier if needed and ends where the longer text ends. In the example the longer text has 35 characters and the difference is at position 30, so the start is the smaller of 20 and 8, which is 8. The row then holds "...MERCIAL DO ESTADO DO PARANA" and "...MERCIAL DO ESTADO DO PIAUI", the second with one blank at its end. With 60 characters and a difference at position 40, the start is the smaller of 30 and 33, so the full 10 characters of context remain.

Two edge cases matter. One text may end before the difference, for example when words are appended to a text of 30 characters. Padding both to the same length means every position I read exists in both, so I do not depend on what TrechoCaracteres does past the end. The other case is a pair that differs only in blanks at its end, which the texto comparison counts as a change. No excerpt can show that, so the helper returns the same padded values as today. Positions are counted with ContaCaracteres and TrechoCaracteres, so a surrogate pair is never split.

The order of the arguments to GravaLogEmpresa has to stay with the new value first, since AlteracaoLog holds them the other way round. The comment on the aparado comparison also needs care: it says a written row carries both texts untrimmed, while it is really the detected change that keeps them whole. I will make it say that, and mention the excerpt in the description at the top.

A test should alter a long text after its 30th character and check both stored values, including the "..." and the width of 30. It should also cover a difference near the start, a text that only grows past 30 characters, and a short value, whose row must stay as it is. Whether each parameter column accepts texts longer than 30 characters still has to be checked when choosing the test field; the place of registration and the accountant's name probably do.

@@ -3,7 +3,9 @@
  * and works out which of its changes go to the log. A caller loads the row, keeps that copy and
  * passes it with the edited one to AlteraParamContabil, which compares the two and stores the
  * update and its log rows together. Dates travel as eight digits and become database dates only
- * when bound. Neither write checks the mask or the dates, so the caller has to do that first.
+ * when bound. Neither write checks the mask or the dates, so the caller has to do that first. A log
+ * row has 30 characters for each value; when two long texts begin alike, it shows the part where
+ * they first differ.
  */
 #include "company/ParamContabil.h"
 
@@ -36,6 +38,34 @@
     return s.left(n);
 }
 
+// Characters the log keeps of each of the two values of a row.
+constexpr int LarguraLog = 30;
+// Characters of an excerpt after its "...", and how many of them come before the first difference.
+constexpr int VisiveisTrecho = LarguraLog - 3;
+constexpr int ContextoTrecho = 10;
+
+// The change with both values at the log's width. Two values that begin with the same 30 characters
+// would give a row that shows no change, so it takes the same stretch of both texts instead, around
+// the first character that differs and behind "...".
+AlteracaoLog naLarguraDoLog(const AlteracaoLog& a) {
+    const AlteracaoLog comeco{a.operacao, AjustaLargura(a.original, LarguraLog), AjustaLargura(a.novo, LarguraLog)};
+    if (comeco.original != comeco.novo) return comeco;
+    // Both at the size of the longer one, so that every position below exists in both.
+    const int total = qMax(ContaCaracteres(a.original), ContaCaracteres(a.novo));
+    const QString antes = AjustaLargura(a.original, total);
+    const QString depois = AjustaLargura(a.novo, total);
+    int dif = LarguraLog;
+    while (dif < total && TrechoCaracteres(antes, dif, 1) == TrechoCaracteres(depois, dif, 1)) ++dif;
+    // Only blanks at the end differ, which no excerpt can show.
+    if (dif >= total) return comeco;
+    // Near the end of the texts the excerpt starts earlier, so that it is filled.
+    const int primeiro = qMin(dif - ContextoTrecho, total - VisiveisTrecho);
+    auto trecho = [&](const QString& s) -> QString {
+        return "..." + TrechoCaracteres(s, primeiro, VisiveisTrecho);
+    };
+    return {a.operacao, trecho(antes), trecho(depois)};
+}
+
 // A date column from eight checked digits; a blank one is stored null.
 db::Param data(const QString& ddmmyyyy) {
     return ddmmyyyy.trimmed().isEmpty() ? db::Param(nullptr) : db::Param(DataParaParametro(ddmmyyyy));
@@ -48,8 +78,8 @@
     auto texto = [&](const char* op, const QString& antes, const QString& depois) {
         if (antes != depois) r.append({op, antes, depois});
     };
-    // Blanks at either end do not count as a change, but a row that is written carries both texts
-    // untrimmed.
+    // Blanks at either end do not count as a change, but a change that is found keeps both texts
+    // whole and untrimmed; they are fitted to the log's width only when the row is written.
     auto aparado = [&](const char* op, const QString& antes, const QString& depois) {
         if (antes.trimmed() != depois.trimmed()) r.append({op, antes, depois});
     };
@@ -143,8 +173,10 @@
     // Each row takes a second of its own in the log, so three changed fields use three different
     // seconds. The new value is passed before the original, the reverse of their order in
     // AlteracaoLog.
-    for (const AlteracaoLog& a : AlteracoesParamContabil(carregado, p))
-        GravaLogEmpresa(empresa, a.operacao, AjustaLargura(a.novo, 30), AjustaLargura(a.original, 30));
+    for (const AlteracaoLog& a : AlteracoesParamContabil(carregado, p)) {
+        const AlteracaoLog linha = naLarguraDoLog(a);
+        GravaLogEmpresa(empresa, linha.operacao, linha.novo, linha.original);
+    }
     // An error in a log write leaves before this line, so the update is not kept either.
     tr.commit();
 }
